Preparing a folder can fail although the folder is already there. Some file systems answer mkdir on an existing folder with an error such as "permission denied" or "read-only" instead of "already exists", and some refuse every chmod even when the mode is already right. Settings and account folders are then reported and logged as unusable. An existing folder should count as prepared, and the user's own working folder that already has mode 0700 should be accepted as it is. A path occupied by something other than a folder should report that. Real failures must still be returned and logged.

MakeFolders walks the path from the front and calls mkdir on each prefix, whether or not that prefix exists. It treats exactly one failure as harmless, namely EEXIST. Any other errno ends the walk at once and becomes the result. So the code relies on mkdir answering EEXIST whenever the folder is already there, and the stat at the end, which could see that the path is fine, is never reached in the other cases.

That reliance is too strong. When several errors apply to one call, POSIX does not say which of them mkdir has to report. For an existing folder under a parent that the user cannot write to, both EEXIST and EACCES are true, and on a read-only mount EROFS is true as well. Local Linux file systems normally look the name up first and answer EEXIST, but a network file system can skip that lookup and answer with the permission or read-only error.

The upper parts of a home path are where this hurts, because an ordinary user can rarely write to them. Take "/net/u/data" where all three folders exist and "/net" is not writable. If mkdir on "/net/u" answers EACCES, which is 13 on Linux, the present condition sees a failure that is not EEXIST and returns 13. The caller probably gets 0x8007000D from HResultFromSystemError, although the user could have used "/net/u/data" without trouble.

The consequences reach several callers. The session code prepares the account folder and keeps the result, so it probably cannot go on with a sound account. The settings file code calls PrepareFolder for the parent folder and ignores the result, so there the damage is probably a misleading error line in the log.

PrepareWorkingFolder has the same weakness one step later. After PrepareFolder succeeds, it always calls chmod with kFolderMode, even when the folder has had mode 0700 since it was made. Some mounts refuse every chmod, because the modes they show come from mount options. There the call can fail with EPERM, and the function returns 0x80070001 for a folder that already has exactly the mode it asks for.

Both faults have one cause: the code judges a system call by its errno when the state of the folder is what matters. The cure is therefore to look at the folder. For mkdir I do this after a failure, and for chmod I do it beforehand. A small helper, ReadFolderInfo, serves both: it runs stat, returns the errno if stat fails, returns ENOTDIR if the path is not a folder, and otherwise returns 0 with the stat data filled in.

The obvious smaller fix is to add EACCES and EROFS to the condition beside EEXIST. I do not want that. The list would never be certain to be complete, and a missing folder that really cannot be created would no longer stop the walk at the step that failed. The next mkdir or the final stat would then usually report ENOENT, which hides the permission problem that the user needs to know about.

Another choice is to call stat first and mkdir only when the prefix is missing. That leaves a gap in which a second process can create the folder, so EEXIST would need a second look anyway. Trying mkdir first and checking after a failure keeps the present order and needs one extra call only when mkdir fails. MakeFolder does this for a single prefix, and MakeFolders keeps the loop.

The choice of errno needs care. MakeFolder saves the errno of mkdir before stat can overwrite it. If stat finds a folder, the result is 0. If it finds something else, the result is ENOTDIR. If stat itself fails, the errno of mkdir is the better explanation, so a missing folder under an unwritable parent still gives EACCES. The exception is EEXIST, where the errno of stat says more: a dangling symbolic link gives ENOENT, as the present code does when its final stat follows that link.

One result does become more precise. If a plain file occupies a prefix and mkdir answers EACCES for it, the present code returns EACCES, while the new code returns ENOTDIR. With the usual EEXIST nothing changes for the caller. For "/a/file/b", the walk today passes "/a/file" and fails with ENOTDIR on the next mkdir. The new walk stops at "/a/file" with the same ENOTDIR.

The slash handling stays as it is. The test next > position still skips the empty pieces of doubled or trailing slashes, and the walk still starts after a leading slash. For "/" alone no mkdir runs, so the check after the loop has to stay and decides that case through ReadFolderInfo. The comment that speaks of the stat below needs a matching word, and the one that explains why EEXIST is accepted no longer applies.

For the working folder, RestrictFolder skips chmod only if stat succeeds, the owner is the effective user and the permission bits equal 0700. I compare all of 07777 and not only 0777, because a folder made under a setgid parent can carry mode 02700, and today's chmod asks for plain 0700 there too. The owner check keeps today's failure for a folder that belongs to someone else, since chmod still runs and reports it.

In every other case chmod runs as before. A folder with mode 0755 is still changed to 0700, and if the file system refuses that, the errno is still logged and returned. If the stat in RestrictFolder fails, chmod runs as well and supplies the error. Returning the errno from the helper also means that PrepareWorkingFolder converts a value it holds instead of reading the global errno, while the log call and the returned code are built in the same way.

Tests can pin down most of this on a local disk. Preparing an existing tree twice should give S_OK, a plain file at the end or in the middle should give 0x80070014 on Linux, and a working folder set to 0755 should come back as 0700. A second PrepareWorkingFolder call on an untouched folder should leave its ctime alone, which shows that no chmod ran. The EACCES answer for an existing folder needs a file system that behaves that way, or a replaced mkdir, so that case probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Works out the config, data and state folders from the XDG variables and HOME, and builds every
  * settings and per-account path from them. Account paths pass IsUsableFolderName first, so an
  * unusable name yields an empty path that the preparing code rejects. PrepareFolder and
- * PrepareWorkingFolder create missing folders with mode 0700 and log failures.
+ * PrepareWorkingFolder create missing folders with mode 0700 and log failures. A folder that is
+ * already there counts as prepared whatever errno mkdir gives for it, and the working folder's
+ * mode is set only when it is not right yet.
  */
 #include "config/SettingsFolders.h"
 
@@ -22,6 +24,8 @@
 
 constexpr std::string_view kProductFolder = "Harbolinth";
 constexpr mode_t kFolderMode = 0700;
+// The part of st_mode that chmod sets: the permissions and the setuid, setgid and sticky bits.
+constexpr mode_t kPermissionBits = 07777;
 
 // HOME is used when set and non-empty, then the home folder from the password entry of the real
 // user, and "/" as a last resort.
@@ -45,26 +49,55 @@
     return folder;
 }
 
-// Returns 0 or the errno of the first step that failed.
+// Returns 0 and fills info when the path is a folder. A path that exists as a file reports
+// ENOTDIR, and a failed stat reports its errno.
+int ReadFolderInfo(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder whose parent exists. Returns 0 when it is there afterwards, else an errno.
+int MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), kFolderMode) == 0) return 0;
+    const int error = errno;
+    // For a folder that exists, mkdir may report EACCES or EROFS instead of EEXIST, as some
+    // network file systems do. So what is at the path decides, not the errno.
+    struct stat info {};
+    const int found = ReadFolderInfo(path, info);
+    if (found == 0 || found == ENOTDIR) return found;
+    // Nothing usable is there. The errno of mkdir tells why, except that EEXIST comes from a
+    // link that leads nowhere, which the errno of stat describes better.
+    return error == EEXIST ? found : error;
+}
+
+// Returns 0, or the errno for the first piece that is no folder and could not be made one.
 int MakeFolders(const std::string& path) {
     // Starting after a leading '/' makes "/a/b" try "/a" and then "/a/b". For "/" alone, no mkdir
-    // runs and the stat below decides.
+    // runs and the check after the loop decides.
     std::size_t position = path.size() > 1 && path.front() == '/' ? 1 : 0;
     while (position <= path.size()) {
         std::size_t next = path.find('/', position);
         if (next == std::string::npos) next = path.size();
-        const std::string prefix = path.substr(0, next);
-        // next > position skips the empty pieces that doubled or trailing slashes leave. EEXIST is
-        // accepted here because the final stat checks what the path is.
-        if (next > position && ::mkdir(prefix.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-            return errno;
+        // next > position skips the empty pieces that doubled or trailing slashes leave.
+        if (next > position) {
+            if (const int error = MakeFolder(path.substr(0, next)); error != 0) return error;
         }
         position = next + 1;
     }
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return errno;
-    // A path that exists as a file reports ENOTDIR.
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    return ReadFolderInfo(path, info);
+}
+
+// Gives the folder mode 0700. Returns 0 or the errno of chmod.
+int RestrictFolder(const std::string& path) {
+    // Some file systems refuse every chmod, even one that changes nothing, so the user's own
+    // folder is left alone when its mode is right. In all other cases chmod decides.
+    struct stat info {};
+    if (ReadFolderInfo(path, info) == 0 && info.st_uid == ::geteuid() &&
+        (info.st_mode & kPermissionBits) == kFolderMode) {
+        return 0;
+    }
+    return ::chmod(path.c_str(), kFolderMode) == 0 ? 0 : errno;
 }
 
 void LogPrepareFailure(const std::string& path, HRESULT result) {
@@ -125,8 +158,8 @@
     if (path.empty()) return E_INVALIDARG;
     if (HRESULT prepared = PrepareFolder(path); Failed(prepared)) return prepared;
     // A folder made earlier, or by hand, may be open to others.
-    if (::chmod(path.c_str(), kFolderMode) != 0) {
-        const HRESULT result = HResultFromSystemError(errno);
+    if (const int error = RestrictFolder(path); error != 0) {
+        const HRESULT result = HResultFromSystemError(error);
         LogPrepareFailure(path, result);
         return result;
     }
